When a query for an object's name, a key's responsible person, a sender's permission, a SIA code or a message number fails, the error block holds a routine name and the database error. It does not say which object, key, code or message was being looked up, nor that the caller went on with an ordinary "not found" answer. Someone reading a station's log cannot connect the failure with the refused sender or the blank name that followed. Make these error blocks say both. Keep phone numbers out of them, and leave return values, routine names and the database error text as they are.

The five look-ups concerned fail in the same way. When conn.open returns false, they pass a routine name and conn.lastError() to WriteRoutineError, then give the caller the value that also means "no match": false from SenderAllowed and TestIdMes, an empty string from ObjectName and ResponsiblePerson, and -1 from MessageOfSiaCode. The error block is therefore the place where the failure can be recognised as a failure, and it says very little.

The cause is that each function knows its input and its fallback answer, but hands over neither. The values are bound parameters, so the SQL text in these functions holds only names such as :id and :key, which the connection turns into literals before the statement runs. Even if the database error quotes part of the statement, it need not give the object or key in question. I still have to check what the provider puts into that text, but the block should not depend on it.

This matters because the callers act on the answer. The SMS alarm code asks SenderAllowed whether a number belongs to an object, and the code that formats an SMS asks ObjectName and ResponsiblePerson for the texts it shows. Another station replaces its message number with -1 when TestIdMes returns false. A short database fault therefore looks like a stranger's phone, a nameless object or an unknown message.

Changing the return values would be the more thorough answer, for example with a success flag like the dbOk of GetIdOfPhone. That needs new declarations in the header and decisions in every caller about what to do on failure, which goes beyond improving the message. The log can be made useful without touching any signature, so I keep the results exactly as they are.

I could extend the message separately at each call, but then the five blocks would soon differ in layout. A small helper in the anonymous namespace, WriteLookupError, takes the routine name, a description of what was looked up and the answer the caller gets. It puts the last two in square brackets after the database error and passes the result to WriteRoutineError. The added texts are in Russian, because the error block itself already begins with a Russian head.

Take ResponsiblePerson with key 3 and object 12, and suppose lastError() is "Lost connection". Today the message line reads "!!! Ошибка (GetUserName): Lost connection". With the helper it reads "!!! Ошибка (GetUserName): Lost connection [ключ 3 объекта 12; имя ответственного остаётся пустым]". The function returns an empty string in both cases. For TestIdMes with message 1130 and the same error, the line gains "[сообщение 1130; номер считается отсутствующим в справочнике]", and the result is still false.

The order within the message is deliberate. The routine name and the database error keep their positions, so a search for "GetUserName" or for the server's error text still finds the line. I also keep the routine names that differ from the function names, such as CheckPhoneNumber for SenderAllowed, because somebody may be searching logs for them. The comment at the top of the file says that failures are logged under the routine's own name, which is not accurate for these functions, so I correct it while describing the new content.

SenderAllowed has a second input, the phone number. A sender's number is personal data, and a database fault is a poor reason to copy it into an error block. The object id already shows which check failed, so the block names the object and says that the number was not checked and is treated as a stranger's. A comment at that call records the choice, because otherwise the omission would look like an oversight.

The SIA code is the one text value that I include, and it comes from outside. I put it in quotation marks so that an empty code or one with trailing spaces can be recognised. It goes through a single arg call, so a percent sign in the code is not expanded again, and the database error is joined by concatenation and never used as a format string. WriteErrorBlock is documented as putting the head and message on one line, so a line break inside a code is probably flattened there. The remaining inputs are integers and raise no such question.

A test should make the query fail for each of the five functions and check three things: the return value is the same as before, the block still contains the routine name and the database error, and it now contains the looked-up value. For SenderAllowed it should also check that the phone number does not appear in the error block. TestIdMes with 0 should still return false without an error block, because the range check returns before the query. An existing check that searches for the routine name or the error text keeps passing, while one that compares the whole error line would need the bracketed part, so that is worth checking first.

@@ -1,9 +1,13 @@
 /*
  * Looks up objects, people and message codes for the modem stations, each with one query using
- * bound parameters on the given connection. A query failure is logged under the routine's own
- * name, and the function returns its not-found value (-1, false or empty). Callers therefore
- * cannot tell a failure from no match, except in GetIdOfPhone, which reports failures through
- * dbOk.
+ * bound parameters on the given connection. A query failure is logged under a routine name (not
+ * always the function's own: SenderAllowed logs as CheckPhoneNumber), and the function returns
+ * its not-found value (-1, false or empty). Callers therefore cannot tell a failure from no
+ * match, except in GetIdOfPhone, which reports failures through dbOk.
+ *
+ * A failed look-up by object, key, SIA code or message number also logs those values and the
+ * answer that the caller gets, so that the log connects the failure with what followed from it.
+ * Phone numbers stay out of these error blocks.
  */
 #include "gathex/serial/modemlookups.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 const QString kPhone = QStringLiteral("phone");
+
+// The error block of a failed look-up: the connection's error, then in brackets what was looked
+// up and which answer the caller gets instead. The error text comes first and unchanged, so a
+// search of the logs for it still finds the line.
+void WriteLookupError(TDBConnection& conn, TLogger& log, const QString& routine, const QString& lookedUp,
+                      const QString& answer) {
+  WriteRoutineError(log, routine,
+                    conn.lastError() + QStringLiteral(" [") + lookedUp + QStringLiteral("; ") + answer +
+                        QStringLiteral("]"));
+}
 }
 
 int GetIdOfPhone(TDBConnection& conn, TLogger& log, const QString& phone, bool* dbOk) {
@@ -61,7 +75,10 @@
   // decides.
   if (!conn.open(QStringLiteral("select count(*) as n from obj where id=:id and (s16=:phone or s17=:phone)"),
                  {{QStringLiteral("id"), objectId}, {kPhone, number}}, &it)) {
-    WriteRoutineError(log, QStringLiteral("CheckPhoneNumber"), conn.lastError());
+    // The sender's number is personal data; the object is enough to tell which check failed.
+    WriteLookupError(conn, log, QStringLiteral("CheckPhoneNumber"),
+                     QStringLiteral("объект %1").arg(objectId),
+                     QStringLiteral("номер отправителя не проверен и считается чужим"));
     return false;
   }
   return it.next() && it.getInt(QStringLiteral("n")) > 0;
@@ -70,7 +87,9 @@
 QString ObjectName(TDBConnection& conn, TLogger& log, int objectId) {
   TIterator it;
   if (!conn.open(QStringLiteral("select obj from obj where id=:id"), {{QStringLiteral("id"), objectId}}, &it)) {
-    WriteRoutineError(log, QStringLiteral("GetObjectName"), conn.lastError());
+    WriteLookupError(conn, log, QStringLiteral("GetObjectName"),
+                     QStringLiteral("объект %1").arg(objectId),
+                     QStringLiteral("имя объекта остаётся пустым"));
     return {};
   }
   // The name is trimmed; no row gives an empty string, just as a failed query does.
@@ -82,7 +101,9 @@
   // Without an order by, the database decides which row comes first when a key has several.
   if (!conn.open(QStringLiteral("select ppl from ppl where id_key=:key and id_obj=:obj"),
                  {{QStringLiteral("key"), key}, {QStringLiteral("obj"), objectId}}, &it)) {
-    WriteRoutineError(log, QStringLiteral("GetUserName"), conn.lastError());
+    WriteLookupError(conn, log, QStringLiteral("GetUserName"),
+                     QStringLiteral("ключ %1 объекта %2").arg(key).arg(objectId),
+                     QStringLiteral("имя ответственного остаётся пустым"));
     return {};
   }
   return it.next() ? it.getString(QStringLiteral("ppl")).trimmed() : QString();
@@ -93,7 +114,9 @@
   int id = -1;
   TIterator it;
   if (!conn.open(QStringLiteral("select id_mes as M from sia where sia=:S"), {{QStringLiteral("S"), code}}, &it))
-    WriteRoutineError(log, QStringLiteral("getCIDBySIACode"), conn.lastError());
+    WriteLookupError(conn, log, QStringLiteral("getCIDBySIACode"),
+                     QStringLiteral("код SIA \"%1\"").arg(code),
+                     QStringLiteral("код считается неизвестным"));
   else if (it.next() && !it.isNull(QStringLiteral("M")))
     id = it.getInt(QStringLiteral("M"), -1);
   log.WriteLine(QStringLiteral("End: getCIDBySIACode"));
@@ -105,7 +128,9 @@
   if (messageId < 1 || messageId > kLastContactIdMessage - 1) return false;
   TIterator it;
   if (!conn.open(QStringLiteral("select id from mes where id=:id"), {{QStringLiteral("id"), messageId}}, &it)) {
-    WriteRoutineError(log, QStringLiteral("TestIdMes"), conn.lastError());
+    WriteLookupError(conn, log, QStringLiteral("TestIdMes"),
+                     QStringLiteral("сообщение %1").arg(messageId),
+                     QStringLiteral("номер считается отсутствующим в справочнике"));
     return false;
   }
   // The returned id is compared again, so only an exact row of mes counts.
